WriteBmp predicts the header's data offset and image size with arithmetic kept apart from the code that writes the masks, palette and rows. Anything new in front of the rows has to be counted by hand as well, and a mistake gives a BMP whose header points at the wrong bytes. The function also mixes palette building, layout and row output in one long body. Rework it so that these sizes follow from the bytes really produced and the palette and row work stand apart. The resulting files, including the empty result above 256 colours, must stay the same.

WriteBmp does everything in one body today. It picks a depth and a compression value, collects a palette for BMP_PALETTE8, computes the sizes, writes both headers, writes masks or palette, and then writes the rows. The two header fields that depend on the rest, dataOffset and dataBytes, are worked out before any of the bytes they describe exist.

That is the weak point. dataOffset is 14 + 40 + masksBytes + paletteBytes, where masksBytes is 12 when compression is 3, and paletteBytes is four times the palette size. The bytes themselves come later from separate statements: three U32 calls under a second test of compression, and a loop with four U8 calls per colour. Nothing ties the count to the output except the comment saying that whatever goes in front of the rows must be counted.

The rows have the same split. rowBytes comes from a formula on width and bits, while the pixel switch decides independently how many bytes each pixel takes. PadTo then fills the row up to rowStart + rowBytes. If the bits value and the switch ever disagree, the header's sizes and the rows disagree too, and no check in this function notices it.

I want to turn the order round: produce the parts first, then measure them. CByteWriter already offers Size and Data, and its Bytes method takes a whole string, so I need no new machinery. One writer, table, holds the masks or the palette, and another, rows, holds the pixels. The offset becomes 14 + 40 plus the size of table, and dataBytes becomes the size of rows.

An alternative is to write the headers with zeros and patch the two fields afterwards. CByteWriter has no method to overwrite bytes, so I would have to copy the string and poke little-endian values into it by hand. Another is to keep the formulas and assert that they match the output, but that only detects the duplication. Separate writers remove it, at the cost of holding the pixel bytes twice for a moment, which I accept for a tool that writes textures.

Since the parts now exist separately, it is natural to give the palette and the rows functions of their own. PutPalette numbers the colours and writes the table in one pass, so the palette vector is no longer needed: the map knows how many colours there are, and the table holds them in the order they are first met. PutRows takes over the row loop nearly as it stands. WriteBmp is then left with choosing the parts and writing the headers.

The 256-colour limit needs care, because the test moves from palette.size() to index.size(). Both grow by one for each new colour, so they are equal at that point. The test still comes before the insertion: the 256th colour finds a size of 255 and is accepted, and the 257th finds 256 and makes PutPalette return false. WriteBmp turns that into the same empty string as before.

Numbering from the map's own size has a trap. Writing index[rgb] = index.size() can evaluate the subscript first, which inserts the entry and raises the size, and the order depends on the language version. I use emplace instead, because its arguments are evaluated before the call. The first colour therefore gets number 0, just as palette.size() gives it today.

Each palette entry can be a single U32. The value is masked with 0x00FFFFFF, and CByteWriter is little-endian, so 0x00102030 comes out as 0x30, 0x20, 0x10 and 0, which is blue, green, red and a zero byte. Take a 2 by 1 image with pixels 0xFF102030 and 0x80102030. Under both versions it has one entry, both indices are 0, the data starts at 58, the row is padded from 2 to 4 bytes, and the file is 62 bytes long.

Row padding no longer needs the formula. PutRows starts with an empty writer and every row ends on a multiple of four, so rounding the current size up to a multiple of four ends the row correctly. This relies on the writer being empty at the start, and I say so in the comment above the function. With a writer that already holds 54 header bytes the rounding would be wrong, which is one more reason to keep the rows in a writer of their own.

A 3 by 2 image in BMP_RGB24 shows that the padding agrees. Now rowBytes is (72 + 31) / 32 * 4, which is 12, so dataBytes is 24 and the file size is 54 + 24 = 78. In the new code the first row ends at 9 and is padded to 12, and the second goes from 12 to 21 and is padded to 24. The measured size is again 24, with the data at 54. For a single BMP_RGB565 pixel, both give an offset of 66 and a total of 70.

The depth still has to be stated for the header, so BmpBits maps each kind to its bit count. I list every enumerator rather than using a default label, which lets a compiler that warns about unhandled enumerators point at a new kind. The compression value is 3 for BMP_RGB565 and 0 for the others, as now. The lookup in PutRows becomes at, because the map arrives as a const reference. Each pixel's colour has been numbered by PutPalette, so at finds it.

The signature of WriteBmp stays, and so do the header fields and their order, including the negative height for top-down files. That matters because the sample game writes crate textures, check boxes and start screens through it. An image without pixels still gives headers with no palette entries and no rows. Only absurd widths, where width times bits overflows 32 bits, could come out differently, and I do not treat those as a supported case.

A test should pin the bytes rather than only decode the picture. I would check the offset and file size fields against the actual string length for every kind, with a width of 3 so that padding matters, in both row orders. For the palette I would check 256 colours, which must give a file with its data at 1078, and 257 colours, which must give an empty string. Two pixels that differ only in alpha should share one entry.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns 0xAARRGGBB images into file bytes by two routes. WriteBmp lays out headers, palette and
-// rows itself and packs 16-bit pixels with the Pack functions, which rest on CutChannel. The PNG,
+// Turns 0xAARRGGBB images into file bytes by two routes. WriteBmp has PutPalette and PutRows write
+// the parts behind the headers and measures those parts to fill the headers in; 16-bit pixels are
+// packed with the Pack functions, which rest on CutChannel. The PNG,
 // TGA and JPEG writers have ToBytes reorder the pixels into separate channel bytes, then hand them
 // to stb_image_write, which delivers its output through Append.
 uint32_t ChImageFiles(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
@@ -61,66 +62,49 @@
                                (CutChannel(ChImageFiles(argb, 8), 4) << 4) | CutChannel(ChImageFiles(argb, 0), 4));
 }
 
-std::string WriteBmp(const SArgbImage& image, EBmpKind kind, bool topDown) {
-  int bits = 32;
-  uint32_t compression = 0;  // BI_RGB
-  std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> index;
+namespace {
+
+int BmpBits(EBmpKind kind) {
   switch (kind) {
-    case BMP_PALETTE8:
-      bits = 8;
-      for (uint32_t p : image.pixels) {
-        // Alpha is masked off, so pixels that differ only in alpha share one palette entry.
-        uint32_t rgb = p & 0x00FFFFFFu;
-        if (index.count(rgb))
-          continue;
-        // Tested before a new colour is added, so 256 colours still fit and the 257th gives the
-        // empty result. It also keeps each number within the uint8_t of the index.
-        if (palette.size() == 256)
-          return {};
-        index[rgb] = static_cast<uint8_t>(palette.size());
-        palette.push_back(rgb);
-      }
-      break;
-    case BMP_RGB555: bits = 16; break;
-    case BMP_RGB565:
-      bits = 16;
-      compression = 3;  // BI_BITFIELDS
-      break;
-    case BMP_RGB24: bits = 24; break;
-    case BMP_XRGB32: bits = 32; break;
+    case BMP_PALETTE8: return 8;
+    case BMP_RGB555: return 16;
+    case BMP_RGB565: return 16;
+    case BMP_RGB24: return 24;
+    case BMP_XRGB32: return 32;
   }
-  // Rows are rounded up to whole 32-bit words: three pixels of 24 bits are 9 bytes and take 12.
-  const uint32_t rowBytes = ((image.width * bits + 31) / 32) * 4;
-  const uint32_t masksBytes = compression == 3 ? 12 : 0;
-  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
-  // File header, info header, masks and palette come before the pixels, so a 565 file has its data
-  // at 14 + 40 + 12 = 66. Whatever is added in front of the rows must be counted here.
-  const uint32_t dataOffset = 14 + 40 + masksBytes + paletteBytes;
-  const uint32_t dataBytes = rowBytes * image.height;
+  return 32;
+}
 
-  CByteWriter w;
-  w.Bytes("BM", 2).U32(dataOffset + dataBytes).U32(0).U32(dataOffset);
-  w.U32(40).I32(static_cast<int32_t>(image.width));
-  // A negative height is how a BMP says that its top row comes first.
-  w.I32(topDown ? -static_cast<int32_t>(image.height) : static_cast<int32_t>(image.height));
-  w.U16(1).U16(static_cast<uint16_t>(bits)).U32(compression).U32(dataBytes).I32(2835).I32(2835);
-  w.U32(static_cast<uint32_t>(palette.size())).U32(0);
-  if (compression == 3)
-    w.U32(0xF800).U32(0x07E0).U32(0x001F);
-  // Palette entries are stored as blue, green, red and a zero byte, in the order the colours were
-  // first met.
-  for (uint32_t rgb : palette)
-    w.U8(static_cast<uint8_t>(ChImageFiles(rgb, 0))).U8(static_cast<uint8_t>(ChImageFiles(rgb, 8))).U8(static_cast<uint8_t>(ChImageFiles(rgb, 16))).U8(0);
+// Numbers the colours in the order they are first met and writes each one to the table. Returns
+// false when the image has more than 256.
+bool PutPalette(CByteWriter& table, const SArgbImage& image, std::map<uint32_t, uint8_t>& index) {
+  for (uint32_t p : image.pixels) {
+    // Alpha is masked off, so pixels that differ only in alpha share one palette entry.
+    const uint32_t rgb = p & 0x00FFFFFFu;
+    if (index.count(rgb))
+      continue;
+    // Tested before a new colour is added, so 256 colours still fit and the 257th is refused. It
+    // also keeps each number within the uint8_t of the index.
+    if (index.size() == 256)
+      return false;
+    index.emplace(rgb, static_cast<uint8_t>(index.size()));
+    // Little-endian, so the entry is stored as blue, green, red and a zero byte.
+    table.U32(rgb);
+  }
+  return true;
+}
+
+// The writer must be empty at the start, because the row padding is counted from its beginning.
+void PutRows(CByteWriter& w, const SArgbImage& image, EBmpKind kind, const std::map<uint32_t, uint8_t>& index,
+             bool topDown) {
   for (unsigned r = 0; r < image.height; ++r) {
     // In a bottom-up file row 0 is the last row of the image.
     const unsigned y = topDown ? r : image.height - 1 - r;
-    const size_t rowStart = w.Size();
     for (unsigned x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, y);
       switch (kind) {
-        // The first pass numbered each colour of the image, so this lookup always finds its entry.
-        case BMP_PALETTE8: w.U8(index[p & 0x00FFFFFFu]); break;
+        // PutPalette numbered each colour of the image, so this lookup always finds its entry.
+        case BMP_PALETTE8: w.U8(index.at(p & 0x00FFFFFFu)); break;
         case BMP_RGB555: w.U16(PackRgb555(p, false)); break;
         case BMP_RGB565: w.U16(PackRgb565(p)); break;
         case BMP_RGB24:
@@ -129,9 +113,36 @@
         case BMP_XRGB32: w.U32(p); break;
       }
     }
-    // Fills the row up to the length that the sizes in the header were computed from.
-    w.PadTo(rowStart + rowBytes);
+    // Rows are rounded up to whole 32-bit words: three pixels of 24 bits are 9 bytes and take 12.
+    w.PadTo((w.Size() + 3) / 4 * 4);
   }
+}
+
+}  // namespace
+
+std::string WriteBmp(const SArgbImage& image, EBmpKind kind, bool topDown) {
+  // Whatever stands between the info header and the rows goes into the table: masks or palette.
+  CByteWriter table;
+  std::map<uint32_t, uint8_t> index;
+  if (kind == BMP_PALETTE8 && !PutPalette(table, image, index))
+    return {};
+  if (kind == BMP_RGB565)
+    table.U32(0xF800).U32(0x07E0).U32(0x001F);
+  CByteWriter rows;
+  PutRows(rows, image, kind, index, topDown);
+
+  // Measured on the finished parts; a 565 file has its data at 14 + 40 + 12 = 66.
+  const uint32_t dataOffset = 14 + 40 + static_cast<uint32_t>(table.Size());
+  const uint32_t dataBytes = static_cast<uint32_t>(rows.Size());
+  const uint32_t compression = kind == BMP_RGB565 ? 3 : 0;  // BI_BITFIELDS or BI_RGB
+  CByteWriter w;
+  w.Bytes("BM", 2).U32(dataOffset + dataBytes).U32(0).U32(dataOffset);
+  w.U32(40).I32(static_cast<int32_t>(image.width));
+  // A negative height is how a BMP says that its top row comes first.
+  w.I32(topDown ? -static_cast<int32_t>(image.height) : static_cast<int32_t>(image.height));
+  w.U16(1).U16(static_cast<uint16_t>(BmpBits(kind))).U32(compression).U32(dataBytes).I32(2835).I32(2835);
+  w.U32(static_cast<uint32_t>(index.size())).U32(0);
+  w.Bytes(table.Data()).Bytes(rows.Data());
   return w.Data();
 }
 
